SchunkStrokeWidth fails on chunks that are solid ink across the box. A plain vertical bar, a clean dash or a square dot gets stroke width 0, because spans as wide as the box are left out of the measure. If one row of a bar is damaged, that row alone decides the result. Chunk scoring reads this value, so such characters should get their real stroke thickness: the width of a bar, the height of a dash. Bars and dashes with a few damaged rows should be measured the same way. Chunks that are not solid must keep their present values.

SchunkStrokeWidth takes w as b.right - b.left, which is one less than the number of columns in an inclusive box. The span walk computes len as an inclusive length and leaves a span out when len > w. A span that runs from the left edge to the right edge is therefore never counted. The comment there already says so: edges 10 and 29 give w 19, while the span is 20 long.

For most letters this does no harm, because few of their rows are one unbroken run across the box. For a solid shape it removes all the evidence. Take a bar in columns 10 to 14 and rows 100 to 139. Here w is 4 and every span is 5 long, so both histograms stay empty, n is 0 and the function stores a stroke width of 0. A dash in columns 10 to 29 and rows 100 to 103 ends the same way, with w 19 and spans of length 20.

A slightly damaged bar is arguably worse, because its result looks valid. If row 120 of that bar has only 2 black pixels left, that row is the one span that gets counted. The median is then taken over a single span and the stroke comes out as 2, although the other 39 rows are 5 wide.

The obvious repair is to give the histograms one more slot and count the filling spans with the rest. I decide against it for two reasons. It would shift the median of ordinary letters, whose serif and cross-stroke rows can also fill the box, and those values should stay as they are. It would also still cap the result at m, which is built from the exclusive extents, so the 5-wide bar would come out as 4.

Instead I recognise solid chunks separately, before the histograms are built. SolidStrokeWidth walks every member, counts the spans that reach the inclusive box width and counts all the others. If the chunk is solid, it returns the smaller of the box width and the height of the tallest member that has a filling span. Otherwise it returns 0 and the existing measure runs as before. The bar gives min(5, 40) = 5, the damaged bar also gives 5, and the dash gives min(20, 4) = 4.

The threshold needs care. A simple majority of filling spans would be too weak: a squat serifed I with 4 serif rows and 3 stem rows has more filling spans than others, yet its stroke is the stem. I ask for at least three filling spans for each other span. That rejects the 4 to 3 case, because 4 is less than 9, and it accepts the damaged bar with 39 to 1. The cost is that a small round dot with 3 filling rows out of 5 is not solid and stays with the histograms, which I accept.

The height comes from the members and not from the chunk box, because a chunk can stack several solid pieces. Take two strokes 20 columns wide in rows 100 to 101 and 115 to 116. The box is 17 rows high, but the stroke is 2 thick, and only the member's own height says that. This example also shows why the solid test ignores the band: h is 16, so the band covers rows 102 to 114 and contains neither stroke. The band keeps the ends of a letter out of the median, and in the solid test the 3 to 1 threshold does that job.

The order relative to the inverted-box check matters. With an inverted box the width is negative, so every span would seem to fill it. The solid test therefore has to come after the check for w < 0 || h < 0, and I extend the comment there to say so. A chunk without members has no filling spans, so it still falls through to the n == 0 branch and gets 0. A box one column wide has w 0, and a vertical line in it now measures 1.

The price is a second walk over the spans of each measured chunk that is not solid, with no allocation, and for solid chunks the two histogram vectors are no longer built at all. Chunk scoring calls SchunkStrokeWidth and will now see non-zero values for bars and dashes. Its readers probably treat 0 as no usable stroke, so a real width should suit them, but I still have to check that no rule relies on 0 to spot a bar.

Tests should pin the clean bar at 5, the bar with the damaged row at 5, the dash at 4 and the stacked strokes at 2. They should also pin the squat serifed I at its present value, so that a looser threshold gets caught, and an empty box at 0. A dash whose spans are 38 long in a box with w 38 and h 5 belongs there too: no span fills that box, so it must still go through the histograms and be capped at 5.

@@ -23,6 +23,35 @@
 // run, so it must come before the first SchunkNew or CombNew.
 int g_schunkPool = 0;
 int g_combPool = 0;
+
+// A chunk is solid when it has at least this many box-filling spans for each other span. A squat
+// serifed I with 4 serif rows and 3 stem rows stays below it.
+constexpr int kSolidFillingPerOther = 3;
+
+// Stroke width of a solid chunk, one whose spans nearly all run across the whole box: a bar, a
+// dash, a square dot, or several of these one above the other. 0 when the chunk is not solid. The
+// box must not be inverted.
+int SolidStrokeWidth(const Schunk* chunk) {
+  const int width = chunk->box.Width();
+  int32_t filling = 0, others = 0;
+  int tallest = 0;
+  for (const Comb* c = chunk->firstComb; c; c = c->next) {
+    const int32_t fillingBefore = filling;
+    // All rows count here: two thin strokes one above the other lie at the very ends of the box.
+    SpanChainWalk(c->fragment, false, [&](const RowSpan& s) {
+      if (s.last - s.first + 1 >= width) {
+        ++filling;
+      } else {
+        ++others;
+      }
+      return true;
+    });
+    // The member's own height, since the chunk's box also holds the gaps between members.
+    if (filling > fillingBefore) tallest = std::max(tallest, c->fragment->box.Height());
+  }
+  if (filling == 0 || filling < others * kSolidFillingPerOther) return 0;
+  return std::min(width, tallest);
+}
 
 }  // namespace
 
@@ -169,12 +198,20 @@
 // width (B) and the short ones, up to about half the smaller side (A). The
 // stroke is the median of A when A holds enough spans, else of B, moved one
 // length down when the median bin overshoots by more than it reaches.
+// Solid chunks (bars, dashes, square dots) have next to no spans shorter than
+// the box and are measured by SolidStrokeWidth instead.
 void SchunkStrokeWidth(Schunk* chunk) {
   const Box& b = chunk->box;
   const int h = b.bottom - b.top, w = b.right - b.left, m = std::min(w, h);
-  // Catches the inverted kEmptyBox before its negative width can size the histograms.
+  // Catches the inverted kEmptyBox before its negative width can size the histograms or let every
+  // span pass as filling the box.
   if (w < 0 || h < 0) {
     chunk->strokeWidth = 0;
+    return;
+  }
+  const int solid = SolidStrokeWidth(chunk);
+  if (solid > 0) {
+    chunk->strokeWidth = static_cast<int16_t>(solid);
     return;
   }
   // Skips about an eighth of the height at each end: top 100 and bottom 140 leave rows 105 to 135.
@@ -190,7 +227,8 @@
       if (s.row > bandBottom) return false;
       const int len = s.last - s.first + 1;
       // Keeps the index inside the histogram. It also drops a span that fills the box: edges 10
-      // and 29 give w 19, but the span is 20 long.
+      // and 29 give w 19, but the span is 20 long. In a chunk that is not solid such spans are
+      // mostly serifs and cross strokes, which say nothing about the stroke.
       if (len > w) return true;
       ++all[len];
       ++total;
@@ -206,6 +244,7 @@
   const bool useShort = shortTotal > std::max<int32_t>(1, total / 16);
   const std::vector<int32_t>& hist = useShort ? shortOnes : all;
   const int32_t n = useShort ? shortTotal : total;
+  // The band holds no spans, or only filling ones in a chunk with too many others to be solid.
   if (n == 0) {
     chunk->strokeWidth = 0;
     return;
@@ -226,8 +265,8 @@
       break;
     }
   }
-  // A flat dash has only long spans, so its height caps the result: 38 long in a box with h = 5
-  // gives 5.
+  // A flat dash with ragged ends is not solid but has only long spans, so its height caps the
+  // result: 38 long in a box with h = 5 gives 5.
   chunk->strokeWidth = static_cast<int16_t>(std::min(result, m));
 }
 
